The edit handler hides failures. A performEdit or automation value that is NaN or outside 0 to 1 is held and sent on as if it were good, a controller that rejects setParamNormalized goes unnoticed, and values that do not fit into one process call's parameter changes are lost. Bad values should be refused, with performEdit answering kInvalidArgument, and values that do not fit should wait for a later process call. Each of these problems should be reported on standard error, naming the parameter, even in quiet mode. The lines on standard output must stay as they are.

The handler is where the host learns what an editor does, so it is also where a misbehaving editor or controller should become noticeable. At present three kinds of failure pass through it in silence. They share one cause: take_value and edit_handler_take_pending either never check what they are given or ignore what the functions they call return.

The first is the value itself. take_value prints the number, stores it in handler->pending and passes it to setParamNormalized without looking at it, and perform_edit then returns kResultOk whatever happened. The parameter is called normalized, which in VST 3 means a value from 0 to 1. An editor that divides by a zero width and produces NaN is told that its edit went well, and the NaN goes on to the next process call.

The second is the echo to the controller. setParamNormalized returns a tresult, and take_value drops it. If the controller answers kInvalidArgument, for instance because it does not know the ParamID, the open editors probably keep showing the old value while the component receives the new one. Nothing tells the person watching that the two halves have drifted apart.

The third loses data. edit_handler_take_pending calls param_changes_add for each pending value and then clears the whole map. param_changes_add returns false when the queues are full, and host_max_queues is 16. If twenty parameters change between two process calls, the first sixteen get a queue, while the last four are neither delivered nor remembered. The controller has already been given those four values, so it and the component disagree until the parameters are moved again.

For bad values I considered clamping to the range, but I prefer to refuse them. NaN has no nearest valid value, and clamping 1.25 to 1 would hide exactly the editor fault that this host is useful for finding. The refusal happens after the call line is printed, because that line records what the editor did and readers of standard output should still get it. Nothing is stored or echoed after that, and take_value returns kInvalidArgument, which perform_edit passes back to the editor.

The condition is written as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". NaN fails every comparison, so the second form would let it through, while the negated form catches NaN, the infinities and ordinary overshoot in one test. Both ends stay valid, so exactly 0 and exactly 1 are still accepted.

Take performEdit with 1.25 on a parameter titled Drive. Today it prints "performEdit Drive 1.25", holds 1.25, sends it to the controller and returns kResultOk. Afterwards the same line appears on standard output, standard error gets "performEdit Drive: value 1.25 is outside 0 to 1 and is ignored", pending is untouched and the answer is kInvalidArgument. With 0.5 and a controller that accepts it, the printed line, the held value, the echo and the kResultOk are the same as before.

The message needs its own formatting. The call line uses %.6g, under which 1.0000001 prints as 1, and a complaint that 1 is outside 0 to 1 would only puzzle the reader. With %.17g the message shows the excess that caused the refusal. The longest such number is well within an 80-character buffer together with the fixed text.

A controller's rejection is a different case, because there the value itself is fine and the component can still use it. I therefore keep it in pending and still return kResultOk to the editor, since the host has taken the edit, and only report the controller's answer. A bare "2" is hard to read, so the message gives the name of the result code, such as kInvalidArgument, and falls back to the number for a code without a name here. Turning this into a failed performEdit would blame the editor for something the controller did.

For full queues the natural remedy is already in the struct, because pending is exactly the place for values waiting for a process call. The loop erases a value only once param_changes_add has accepted it, and leaves the others where they are. In the twenty-parameter example, the first call delivers sixteen values and reports four, and the next call delivers those four if nothing else has changed. If one of the four is edited again in the meantime, the newer value replaces the older one, as already happens for repeated edits. The map is ordered by ParamID, so constant changes to sixteen lower IDs could delay a higher one further. That is why the message promises a later process call and not the next one.

Reports go to standard error, because standard output is read through a pipe by tests and an extra line there could break them. They also ignore handler->quiet. That flag silences the running account of calls, whereas a refused or delayed value is something its user has to know about. The comment beside the flag says that quiet silences printing only, so it needs rewording to separate the call lines from the problem reports. edit_handler_automate returns void, so for automation the line on standard error is the only sign of a refusal, which makes it more important that quiet does not hide it.

None of the declared signatures changes, so the edit command keeps initialising, automating and taking pending values as it does now. One thing still has to be checked there: whether it makes a last process call before it saves or exits. If more values are waiting than that call can carry, the rest would still not reach the component, although there would now be a message about them.

Tests should cover NaN, -0.1 and 1.25 through performEdit, expecting kInvalidArgument, an unchanged pending map and no call to setParamNormalized, and should check that 0 and 1 still pass. A controller stub that returns kInvalidArgument should yield a message while the value stays pending and performEdit returns kResultOk. Seventeen distinct IDs should give sixteen queues and one remaining value, which arrives with the following call. Each message should also be checked with quiet set, together with an empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Implements the component handler the editor reports to, as a struct whose first member is the
  * interface. beginEdit and endEdit only print a line. performEdit and the host's own automation
- * both go through take_value, which prints, stores the value in pending and echoes it to the
- * controller. edit_handler_take_pending empties pending into the parameter changes before each
- * process call.
+ * both go through take_value, which prints, refuses a value outside 0 to 1, stores a good one in
+ * pending and echoes it to the controller. edit_handler_take_pending moves pending into the
+ * parameter changes before each process call; what does not fit waits for a later one. Problems
+ * are reported on standard error.
  */
 #include "edit_handler.h"
 
@@ -31,11 +32,42 @@
     return "#" + std::to_string(id);
 }
 
+// The name of a failure code for a message; a code without a name here is given as its number.
+static std::string result_name(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// One line per problem on standard error, which keeps standard output to the call lines.
+// Quiet does not silence it.
+static void complain(edit_handler* handler, const char* call, ParamID id, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, title_of(handler, id).c_str(), problem.c_str());
+}
+
 // One line per call on standard output, flushed at once: people watch it and tests
 // read it through a pipe.
 static void say(edit_handler* handler, const char* call, ParamID id, const char* value)
 {
-    // Quiet silences printing only; values are still held and sent on.
+    // Quiet silences these lines only; values are still held and sent on, and problems are
+    // still reported by complain.
     if (handler->quiet)
         return;
     std::printf("%s %s%s\n", call, title_of(handler, id).c_str(), value);
@@ -50,23 +82,35 @@
 
 // A value the host takes in, from an edit or its own automation: printed, held for the
 // component's next process call and given to the controller, which shows it in the
-// open editors.
-static void take_value(edit_handler* handler, const char* call, ParamID id, ParamValue normalized)
+// open editors. A value outside 0 to 1 is printed and then refused with kInvalidArgument:
+// it is neither held nor given to the controller.
+static tresult take_value(edit_handler* handler, const char* call, ParamID id, ParamValue normalized)
 {
     char value[48];
     // %.6g prints 0.5 as "0.5" and 0.123456789 as "0.123457".
     std::snprintf(value, sizeof value, " %.6g", normalized);
     say(handler, call, id, value);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(normalized >= 0.0 && normalized <= 1.0)) {
+        char problem[80];
+        // %.17g shows the excess of 1.0000001, which %.6g would print as "1".
+        std::snprintf(problem, sizeof problem, "value %.17g is outside 0 to 1 and is ignored", normalized);
+        complain(handler, call, id, problem);
+        return kInvalidArgument;
+    }
     // Several values for one parameter between process calls leave only the last.
     handler->pending[id] = normalized;
     IEditController* ec = handler->controller;
-    ec->vtbl->setParamNormalized(ec, id, normalized);
+    tresult result = ec->vtbl->setParamNormalized(ec, id, normalized);
+    // The value stays held: the component can use it even if the controller does not show it.
+    if (result != kResultOk)
+        complain(handler, call, id, "setParamNormalized answered " + result_name(result));
+    return kResultOk;
 }
 
 static tresult perform_edit(IComponentHandler* self, ParamID id, ParamValue normalized)
 {
-    take_value(from_iface(self), "performEdit", id, normalized);
-    return kResultOk;
+    return take_value(from_iface(self), "performEdit", id, normalized);
 }
 
 static tresult end_edit(IComponentHandler* self, ParamID id)
@@ -116,7 +160,13 @@
 {
     param_changes_clear(changes);
     // Each parameter gets one point at sample offset 0, so it takes effect from the block's start.
-    for (const auto& [id, value] : handler->pending)
-        param_changes_add(changes, id, 0, value);
-    handler->pending.clear();
+    // A value that finds the queues full stays in pending, where a newer edit may still replace it.
+    for (auto it = handler->pending.begin(); it != handler->pending.end();) {
+        if (param_changes_add(changes, it->first, 0, it->second)) {
+            it = handler->pending.erase(it);
+        } else {
+            complain(handler, "process", it->first, "parameter queues are full, value kept for a later process call");
+            ++it;
+        }
+    }
 }
